When a level is completed with the sound switch on, the music is stopped to make room for the completion clip and then stays silent behind the completion dialog. With the sound switch off, the same dialog keeps its music. Bring the music back once the completion clip has had time to finish, provided the music switch is on at that moment. This must also work while game time is frozen. If play is paused, resumed, failed, timed out or reset in the meantime, the music is set from the settings panel, or the component is disabled, the pending return must be dropped.

GameCompleteSoundPlay treats the music in two different ways depending on a switch that has nothing to do with music. When the sound switch is off it returns early, and its own comment says that the music plays on through the completion dialog. When the switch is on it calls StopAllSounds(true), which stops backGroundMusicSource and generalMusicSource, and then plays GameCompleteSound as a one-shot. Nothing in that handler starts the music again, so a player who has both switches on gets a short clip and then silence.

The stop itself is right and should stay, because the clip is meant to be heard without music under it. What is missing is the second half: once the clip is over, the music should come back under the same rule as after a pause, which means only if the stored music switch is 1. I want to read that switch when the music is due and not when the level completes. The header describes the switches as read at the moment of each decision, and the player may change one while the clip sounds.

The wait has to match the clip. AudioSystem::clip looks a clip up by name and returns a pointer, and AudioClip carries lengthSeconds, so I can take the real length instead of a guessed constant. The pointer may be null for a name that the library does not have, and generalMusicSource may be null too. In both cases there is nothing to wait for, so the length is 0. I use the clip's length as it stands and do not divide it by the source's pitch, because whether the output applies pitch to one-shots still has to be checked.

The obvious tool for the delay is Component::invoke, but it runs on scaled game time. A completion dialog probably freezes the game by setting timeScale to 0, and then a call delayed that way would never fire. The audio does not depend on timeScale as far as the declarations show, so the wait should not either. A routine that awaits NextFrame and subtracts Time::unscaledDeltaTime each frame measures wall-clock time and works in both situations.

Wall-clock time has one flaw of its own. While the platform covers the game, for instance with a full-screen ad, every sound holds its place and goes on later. If the routine kept counting through that, the music would start while part of the clip was still to come. So afterSounding subtracts the frame's duration only when AudioSystem::paused() is false, which keeps the countdown in step with what is actually heard.

The routine is a free coroutine in the anonymous namespace, not a member, because the class declaration has no place for it and does not need one. It takes the remaining seconds and a std::function by value, so both live in the coroutine frame. The callback captures this, which is safe because a component's routines die with it. Inside the callback, switchedOn and play are used just as elsewhere in the class, so a null music source is still skipped.

A pending return must not outlive the situation it was made for. If a pause stops both sources while the clip sounds, the routine would otherwise start the music in the middle of that pause. If play resumes and the music starts at once, the routine would later call play() a second time, which would probably restart the track from its beginning. StopAllSounds is where pause, fail, time-up and reset all end, so calling stopAllRoutines at its top covers them in both directions. This component starts no other routine, so stopping all of them is exact.

StopBackGroundSound needs the same treatment. The settings panel calls it with a bool, and it acts whatever the switches say. If it stops the music, a later automatic start would contradict that call, and if it plays the music, a later start would be a duplicate. Dropping the pending return in both cases leaves the panel with the last word. StopGenericSoundSound can stay as it is: cutting the clip short does not change the fact that the music is due back.

onDisable also has to stop the routine. The lifecycle description says that routines die with their component, but says nothing of disabling, so a disabled manager could probably still start music. With the handlers unsubscribed at that point, no game event would cancel it. Calling stopAllRoutines next to subscriptions_.clear() makes a disabled component silent in this respect as well.

Order matters inside GameCompleteSoundPlay. StopAllSounds(true) now also drops a pending return, so the routine has to be started after it; started before, it would be cancelled at once. The same call makes a second completion event harmless, because it replaces the earlier wait instead of leaving two running. The loop awaits NextFrame before it looks at the remaining time, so even a length of 0 brings the music back on the next frame and never inside the raise. What the handler does to the sources during the event itself is therefore unchanged.

Take a completion clip of 3 seconds, both switches at 1 and frames of 0.5 seconds. Today the event stops both sources and plays the clip, and the handler arranges nothing after that. With the countdown, seconds goes from 3.0 to 2.5 on the first frame and reaches 0 on the sixth, where the callback plays backGroundMusicSource. If the audio is paused for two frames in between, this happens on the eighth. If the music switch is 0 by then, the callback does nothing.

A test should pin down that the music is not playing right after the event, is still stopped shortly before the clip's length has passed, and plays afterwards, with timeScale at 0 as well as 1. Further cases are the music switch being off when the wait ends, a pause during the clip after which the music stays stopped, and a resume that yields only one play of the music source. A StopBackGroundSound(true) during the clip and a disable during the clip should both leave the music silent past the clip's end.

@@ -5,10 +5,19 @@
  * Clicks, checkpoints and the completion clip are one-shots on the effects source and need the
  * sound switch. The two settings methods bypass the switches, and a null source is skipped
  * throughout.
+ *
+ * The completion clip plays without music under it. Once it has had time to finish, the music comes
+ * back if its switch is on by then. Whatever else decides about the music in the meantime (any call
+ * of StopAllSounds, the music setting, a disable) drops that pending return. It is the only routine
+ * this component starts, so stopAllRoutines is how it is dropped.
  */
 #include "game/hud/SoundManager.h"
 
+#include <functional>
+
 #include "engine/Engine.h"
+#include "engine/Routine.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "game/core/EventManager.h"
 #include "game/core/PreferenceKeys.h"
@@ -26,6 +35,24 @@
     if (source) {
         source->stop();
     }
+}
+
+// How long a clip sounds; a clip the library does not have takes no time.
+float secondsOf(const engine::AudioClip* clip) {
+    return clip ? clip->lengthSeconds : 0.0f;
+}
+
+// Calls `then` once a sound of `seconds` started now has had time to finish, on the next frame at the
+// earliest. Counts wall-clock time, because a sound plays on while the time scale is 0, and leaves out
+// the frames in which the audio is paused, because every sound holds its place then.
+engine::Routine afterSounding(engine::Engine& host, float seconds, std::function<void()> then) {
+    do {
+        co_await engine::NextFrame{};
+        if (!host.audio().paused()) {
+            seconds -= host.time().unscaledDeltaTime;
+        }
+    } while (seconds > 0.0f);
+    then();
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
 // would leave them subscribed twice.
 void SoundManager::onDisable() {
     subscriptions_.clear();
+    // With the handlers gone nothing else could call off the music's return.
+    stopAllRoutines();
 }
 
 void SoundManager::onStart() {
@@ -70,6 +99,8 @@
 }
 
 void SoundManager::StopBackGroundSound(bool isstop) {
+    // The panel has the last word: a return still pending would undo a stop or start the music twice.
+    stopAllRoutines();
     isstop ? stop(backGroundMusicSource) : play(backGroundMusicSource);
 }
 
@@ -86,6 +117,8 @@
 }
 
 void SoundManager::StopAllSounds(bool isStop) {
+    // Either way the music is settled here, so a return pending from a completion no longer applies.
+    stopAllRoutines();
     if (isStop) {
         stop(backGroundMusicSource);
         stop(generalMusicSource);
@@ -112,11 +145,19 @@
         return;  // the music plays on through the completion dialog
     }
     // The stop has to come first: the completion clip goes out on generalMusicSource, one of the
-    // two sources stopped here.
+    // two sources stopped here, and the stop would also drop the music's return set up below.
     StopAllSounds(true);
+    float clipSeconds = 0.0f;
     if (generalMusicSource) {
         generalMusicSource->playOneShot(GameCompleteSound);
+        clipSeconds = secondsOf(engine().audio().clip(GameCompleteSound));
     }
+    // The music switch is read when the clip is over: the player may have changed it by then.
+    startRoutine(afterSounding(engine(), clipSeconds, [this] {
+        if (switchedOn(keys::music)) {
+            play(backGroundMusicSource);
+        }
+    }));
 }
 
 }  // namespace game
